The three tests of the tutorial's end repeat the same setup and the same basic checks. Each one starts a fresh record itself before playing to the end, and each spells out that the tutorial is gone. The catalogue setup takes a bare true or false, so a test body does not say which achievement entries exist, and entry 2 is added out of sight. Please tidy this up so that each test shows only the catalogue it runs under and the results particular to it. Every present check must stay, and the three catalogue states must remain the same.

All three tests call `Start(User{})` followed directly by `PlayToTheEnd()`. Nothing ever happens between the two calls, and no test passes a different record. The pair is really one action, playing from a fresh record to the end, but each test has to assemble it. The split also leaves room for a mistake: a catalogue installed between the two calls would arrive after the scene has started, and nothing at that point in the test says this is too late.

The second source of noise is `WithAchivementOne(bool present)`. Its body builds a lambda, calls it for index 1 only if `present` is true, and then always calls it for index 2. A reader who meets `WithAchivementOne(false)` learns that entry 1 is missing, but has to open the helper to find out that the catalogue is not empty. That matters, because an empty catalogue would be a different case from one that holds another entry.

I replace the flag with a list of indices, in a helper called `InstallAchivements`. With `true` the present helper publishes entries 1 and 2 in that order, and the new call `InstallAchivements({1, 2})` publishes the same two entries in the same order. With `false` it publishes only entry 2, and `InstallAchivements({2})` does the same. Each element still gets nothing but its `index`, and `CacheAchivements` still runs before `SetInstance`, so the published catalogue has the same contents as today in both cases. The lambda and the condition become a plain loop.

The parameter is a `const std::vector<int>&`, since the fixture already uses `std::vector` and no new include is needed. One detail deserves care: `{2}` could be misread as a vector of two zeros. List initialisation prefers the constructor that takes an initializer list, so `{2}` is a vector with the single element 2, which is what the test needs. Keeping the bool and only renaming the helper would be a smaller change, but the always-present entry 2 would stay hidden. The reason for having entry 2 moves to the one test where it matters.

For the start, I move `Start(User{})` to the top of `PlayToTheEnd`. The order of events does not change: the record is installed and the scene started, then the `AdsController` object is created, then `WalkTo(13)` runs. `Start` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. If it fails, the play-through therefore carries on just as it does now when the test body makes the two calls. The comment on `PlayToTheEnd` has to say that it starts the scene and that a catalogue must be installed before the call.

The checks that the tests share go into `ExpectTutorialOver`, a member of the fixture. It holds the two expectations that both fallback tests already make: `TutorialManager::Instance` is empty and `TutorialProgress.IsComplete()` is true. The first test has the `Instance` check today and gains the `IsComplete()` check on the record in memory. That should hold there, because the same test already expects both tutorial flags to be set, and it expects `IsComplete()` of the record read back from the store.

I keep the shared helper to those two expectations on purpose. The check that drag input is enabled stands in the test without entry 1 but not in the test without a catalogue, and the pop-up state differs between the tests. Folding either into the helper would widen what a test claims or bring back a flag parameter. The first test also keeps its separate expectations for `mainTutorialComplete` and `newTutorialComplete`, since they name the exact flag that is wrong when one of them fails.

The cost is that a failure in a shared check is reported at a line inside the helper instead of in the test body. Each test calls the helper exactly once, so the test name still identifies the case. No new test is needed: the same three cases run under the same three catalogue states, and the test without a catalogue still calls `PlayToTheEnd` without installing anything.

@@ -17,10 +17,12 @@
 namespace {
 class TutorialEndTest : public TutorialTest {
 protected:
-    // The end as the first session reaches it, with the adverts' owner of the loading scene and the
-    // completion event caught.
+    // Starts the scene with a fresh record and plays to the end as the first session reaches it, with
+    // the adverts' owner of the loading scene and the completion event caught. A test that wants an
+    // achievement catalogue installs it before this call.
     void PlayToTheEnd()
     {
+        Start(User{});
         GameObject::Create("AdsController").AddComponent<AdsController>();
         WalkTo(13);
         // Set before the press below, which ends the last step and sends the event; a later
@@ -29,20 +31,24 @@
         Press("okButton:NewPopupCanvas");
         g().StepSeconds(1); // the camera's glide home
     }
+    // What the end leaves behind whatever the achievement catalogue holds.
+    void ExpectTutorialOver()
+    {
+        EXPECT_FALSE(TutorialManager::Instance);
+        EXPECT_TRUE(progress().TutorialProgress.IsComplete());
+    }
     std::vector<std::string> events;
 };
 
-void WithAchivementOne(bool present)
+// Publishes an achievement catalogue of bare entries with these indices, in this order.
+void InstallAchivements(const std::vector<int>& indices)
 {
     auto catalogue = std::make_shared<MapAchivementsDatabase>();
-    const auto add = [&](int index) {
+    for (const int index : indices) {
         AchivementElement element;
         element.index = index;
         catalogue->AchivementElements.push_back(element);
-    };
-    if (present) add(1);
-    // Entry 2 is there in both cases, so the catalogue without entry 1 is still not an empty one.
-    add(2);
+    }
     catalogue->CacheAchivements();
     MapAchivementsDatabase::SetInstance(catalogue);
 }
@@ -50,11 +56,10 @@
 
 TEST_F(TutorialEndTest, TheEndCompletesTheRecordStartsAdvertsAndLeavesTheBoardPlayable)
 {
-    WithAchivementOne(true);
-    Start(User{});
+    InstallAchivements({1, 2});
     PlayToTheEnd();
 
-    EXPECT_FALSE(TutorialManager::Instance);
+    ExpectTutorialOver();
     EXPECT_EQ(game->Find(TutorialBuilder::kName), nullptr) << "the tutorial removed itself";
     EXPECT_EQ(events, (std::vector<std::string>{TutorialManager::kCompleteEvent}));
     EXPECT_TRUE(progress().TutorialProgress.mainTutorialComplete);
@@ -94,11 +99,10 @@
 // The achievement pop-up wants the catalogue's entry 1; without one the end goes on without it.
 TEST_F(TutorialEndTest, WithoutAchivementOneInTheCatalogueTheEndStillCompletes)
 {
-    WithAchivementOne(false);
-    Start(User{});
+    // Entry 2 is there, so the catalogue without entry 1 is still not an empty one.
+    InstallAchivements({2});
     PlayToTheEnd();
-    EXPECT_FALSE(TutorialManager::Instance);
-    EXPECT_TRUE(progress().TutorialProgress.IsComplete());
+    ExpectTutorialOver();
     EXPECT_TRUE(RaycastController::IsRaycastEnabled());
     EXPECT_FALSE(NewCellPopup::Instance->isEnabled);
     EXPECT_TRUE(g().log().Contains("the achievement catalogue has no entry 1"));
@@ -106,9 +110,7 @@
 
 TEST_F(TutorialEndTest, WithoutAnAchivementCatalogueTheEndStillCompletes)
 {
-    Start(User{});
     PlayToTheEnd();
-    EXPECT_FALSE(TutorialManager::Instance);
-    EXPECT_TRUE(progress().TutorialProgress.IsComplete());
+    ExpectTutorialOver();
     EXPECT_FALSE(NewCellPopup::Instance->isEnabled);
 }
